A target folder spelled with a trailing slash gets its backup path inside itself, and restoring a target given as a bare relative name flushes an empty path. Backup naming and that flush should support both spellings, so callers need not tidy paths first.

`backupPath` copies `target` and appends `kBackupSuffix` to its text. For `/opt/app` that gives `/opt/app.previous`, a sibling, as intended. For `/opt/app/` it gives `/opt/app/.previous`, an entry inside the very folder that is to be replaced. A folder cannot be renamed into itself, and a restore would look for the backup below a target that is missing. The install and launcher code both pass folders to this function, and such a path probably comes from a setting or argument at times, where a trailing slash is ordinary.

The flush in `restoreFromBackup` has a related weakness, because it passes `target.parent_path()` to `syncPath`. For `/opt/app/` the parent path is `/opt/app`, the restored folder itself, and not `/opt`, whose entry the rename changed. For the bare name `app` the parent path is empty. `syncPath` probably cannot open an empty path, so the function would report a restore error although the rename had already succeeded.

I add two small helpers. One drops trailing slashes through `parent_path()` when the path has no filename but does have a relative part. The other takes the parent of that result and answers `.` when it is empty. `lexically_normal()` looks like a shortcut, but it keeps a trailing slash and also collapses `..`, which can name a different folder when a symbolic link is involved. I leave `target` itself as the caller spelled it in the rename and in `renameError`, so the wording of a failed rename stays the same.

With the new lines, `/opt/app/` and `/opt/app//` both yield `/opt/app.previous`, and the flush goes to `/opt`. For `app` the backup is still `app.previous`, and the flush goes to `.`. `/opt/app` gives the same results as now, and `/` still yields `/.previous`, since it has no relative part to shorten. Tests should pin down these backup paths, restore a folder whose target ends in a slash, and restore a bare name from within its parent folder, expecting an empty `Error` both times.

@@ -31,10 +31,24 @@
   return Error::withCause(fmt::format("{}: {}; {}: {}", first, cause.text(), second, secondCause.text()), cause);
 }
 
+// `path` without trailing slashes: "app/" and "app" name the same folder, but text appended to the
+// first would name an entry inside it. The root stays "/".
+fs::path withoutTrailingSlash(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The folder whose entry `path` is; "." for a bare relative name.
+fs::path holdingFolder(const fs::path& path) {
+  const fs::path parent = withoutTrailingSlash(path).parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
 }  // namespace
 
 fs::path backupPath(const fs::path& target) {
-  fs::path backup = target;
+  fs::path backup = withoutTrailingSlash(target);
   backup += kBackupSuffix;
   return backup;
 }
@@ -96,7 +110,7 @@
   if (std::rename(backup.c_str(), target.c_str()) != 0) {
     return Error::wrap(w.restore, w.renameError(backup, target, errno));
   }
-  if (auto err = syncPath(target.parent_path())) return Error::wrap(w.restore, err);
+  if (auto err = syncPath(holdingFolder(target))) return Error::wrap(w.restore, err);
   return {};
 }
 
